On Linux desktops, the default text editor is chosen in one fixed order that starts with gedit. A user on KDE, Xfce, Cinnamon or MATE who also has gedit installed is therefore given gedit, although the desktop's own editor is there too. The default should prefer the editor that belongs to the running desktop, as announced in XDG_CURRENT_DESKTOP: kate, mousepad, xed or pluma. When the variable is unset or names none of these desktops, the present order should stay, and so should the xdg-open fallback.

The list in desktopEditors is a fixed order: gedit, gnome-text-editor, kate, mousepad, xed, pluma. defaultTextEditor hands exactly that list to findTextEditor, which returns the first candidate it finds. Nothing in that choice asks which desktop is running, so the order itself decides whenever more than one of these editors is installed.

That suits GNOME, whose editors stand at the head of the list, but not the other desktops the list plainly means to serve. Take a KDE session with both gedit and kate in /usr/bin, and no other directory holding either. The present search tries gedit first and returns /usr/bin/gedit. kate is only ever chosen when neither gedit nor gnome-text-editor is installed. The same holds for mousepad, xed and pluma, which stand even further back. Configuration passes this result into DefaultSettings, so it is what a user gets as the default editor.

The session already announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names such as KDE or ubuntu:GNOME. I want to read that variable and move the matching editor to the front of the candidates, leaving the others in their present relative order. With KDE, the candidates become kate, gedit, gnome-text-editor, mousepad, xed, pluma, and the example above returns /usr/bin/kate. If kate is missing, the search goes on to gedit exactly as it does today.

I considered asking xdg-open first, since it follows the user's own file associations. It is deliberately the fallback here, though, and promoting it would change the result for everyone who has one of the listed editors installed. I also considered $VISUAL and $EDITOR, but they often name terminal editors, which a graphical program cannot usefully start without a terminal. Reordering the known candidates is the smaller step, and it can never yield a program that the list does not already contain.

The mapping from desktop to editor is a small table in a new helper, editorsFor: KDE to kate, XFCE to mousepad, X-Cinnamon and Cinnamon to xed, MATE to pluma. Cinnamon gets two keys because both spellings are registered desktop names. GNOME needs no key, because the default order already begins with gedit and gnome-text-editor. I compare names exactly, since the registered names have a fixed letter case. An unknown name simply leaves the order alone.

The variable can hold several names, the most specific first, so editorsFor goes through them in order and stops at the first one that has an entry in the table. With ubuntu:GNOME, neither name matches, the candidates stay as they are, and a machine with gedit still gets gedit. An unset variable becomes an empty string through value_or, which yields no names and therefore also gives the present order. For the move itself I use std::stable_partition, because it keeps the remaining editors in sequence and does nothing harmful should the table ever name an editor that is absent from the list.

Splitting the variable needs the same loop that searchPathDirectories already contains, including the skipping of empty pieces. Calling searchPathDirectories directly would work off Windows, but it would be misleading: its separator comes from pathListSeparator, which describes PATH, whereas the desktop list uses a colon by definition. So I move the loop into a local splitList that takes the separator as a parameter, and searchPathDirectories passes pathListSeparator to it. Its results stay the same: with a colon as separator, a::b: still yields a and b.

The signature of defaultTextEditor does not change, so its call in Configuration compiles as before. On Windows the documented default is notepad.exe, and the candidate list plays no part in that. What a caller does notice is a different default path on the four desktops when their own editor is installed beside one that used to come earlier. The declaration's comment still names the right set of editors, but it says nothing about the desktop, so it probably deserves a sentence of its own later. Two comments in this source file do need mending now: the overview at the top, and the remark on desktopEditors that its order is the one findTextEditor follows.

A test can pin this down through defaultTextEditor by creating empty files named gedit and kate in a temporary directory, pointing PATH at that directory and setting XDG_CURRENT_DESKTOP. KDE should give the path of kate, and ubuntu:GNOME or an unset variable should give the path of gedit. KDE with only gedit present should still give gedit, which shows that the desktop's editor is a preference and not a requirement. With neither file present, the result should remain xdg-open.

Any such test has to set or clear XDG_CURRENT_DESKTOP itself, because the result now depends on the session it runs in. An existing test that places several editors side by side would need the same care on a developer's KDE machine, and that still has to be checked. For searchPathDirectories, inputs with doubled, leading and trailing separators are enough to show that moving the loop keeps its behaviour.

@@ -5,15 +5,18 @@
  * EnvironmentLookup and EditorSearch::exists. userDirectories and defaultTextEditor wire getenv
  * and FileExists into those pure versions. defaultTextEditor runs findTextEditor twice: first for
  * xdg-open, then for the desktop editors, with the first result as the second search's fallback.
+ * XDG_CURRENT_DESKTOP decides whether one of those editors is moved to the front of the search.
  */
 #include "shell/DesktopEnvironment.h"
 
 #include "shell/Platform.h"
 #include "shell/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -24,10 +27,51 @@
 namespace {
 
 // A function-local static, so the list is built once and the returned reference stays valid. Its
-// order is the preference order findTextEditor follows.
+// order is the preference order, except that editorsFor puts the running desktop's editor first.
 const std::vector<std::string>& desktopEditors() {
     static const std::vector<std::string> editors = {
         "gedit", "gnome-text-editor", "kate", "mousepad", "xed", "pluma"};
+    return editors;
+}
+
+// The non-empty entries of a separated list, in order.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    // The <= lets the loop reach an entry after a final separator. With ':' as separator, "a::b:"
+    // yields a and b, and the end > from test skips the empty pieces.
+    while (from <= list.size()) {
+        std::size_t end = list.find(separator, from);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        if (end > from) {
+            entries.emplace_back(list.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return entries;
+}
+
+// The desktop editors with the running desktop's own one first. currentDesktop is the value of
+// XDG_CURRENT_DESKTOP: names separated by ':', of which the first one known here counts. GNOME
+// needs no entry, as its editors already lead the list.
+std::vector<std::string> editorsFor(std::string_view currentDesktop) {
+    static const std::map<std::string, std::string> nativeEditors = {{"KDE", "kate"},
+                                                                     {"XFCE", "mousepad"},
+                                                                     {"X-Cinnamon", "xed"},
+                                                                     {"Cinnamon", "xed"},
+                                                                     {"MATE", "pluma"}};
+    std::vector<std::string> editors = desktopEditors();
+    for (const std::string& desktop : splitList(currentDesktop, ':')) {
+        const auto native = nativeEditors.find(desktop);
+        if (native != nativeEditors.end()) {
+            std::stable_partition(
+                editors.begin(), editors.end(),
+                [&](const std::string& editor) { return editor == native->second; });
+            break;
+        }
+    }
     return editors;
 }
 
@@ -120,21 +164,7 @@
 }
 
 std::vector<std::string> searchPathDirectories(std::string_view pathValue) {
-    std::vector<std::string> directories;
-    std::size_t from = 0;
-    // The <= lets the loop reach an entry after a final separator. With ':' as separator, "a::b:"
-    // yields a and b, and the end > from test skips the empty pieces.
-    while (from <= pathValue.size()) {
-        std::size_t end = pathValue.find(pathListSeparator(), from);
-        if (end == std::string_view::npos) {
-            end = pathValue.size();
-        }
-        if (end > from) {
-            directories.emplace_back(pathValue.substr(from, end - from));
-        }
-        from = end + 1;
-    }
-    return directories;
+    return splitList(pathValue, pathListSeparator());
 }
 
 std::string defaultTextEditor(std::string_view windowsDirectory) {
@@ -155,7 +185,9 @@
     // The full path of xdg-open is used when it is found, otherwise the bare name; either becomes
     // the fallback of the editor search below.
     const EditorSearch opener{{"xdg-open"}, directories, "xdg-open", exists};
-    const EditorSearch search{desktopEditors(), directories, findTextEditor(opener), exists};
+    const EditorSearch search{
+        editorsFor(environmentVariable("XDG_CURRENT_DESKTOP").value_or("")), directories,
+        findTextEditor(opener), exists};
     return findTextEditor(search);
 }
 
